The target's decode step makes each of its two callers size an output buffer, declare a length variable and combine the returned code with that variable. The state of one decode is therefore spread over loose locals in the test body. Please simplify this so that the result of one decode reads as a single thing, with every current check on refused and accepted frames kept at full strength.

Today `decode` returns the shell's code, writes PCM into a vector that the caller has prepared, and reports the length through a `uint32_t&`. The fuzz entry point calls it twice, so it carries two parallel sets of locals: `pcm` with `length`, and `exact` with `again`. Each set has to be declared and initialised before the call, and nothing but naming ties a buffer to its length.

I want `decode` to own the buffer and return the code, the reported length and the buffer together in a small struct. The caller then says only what differs between the two runs, which is the capacity and the byte the buffer starts with. Keeping the out parameter and only tidying the names would leave the setup in both places. A `std::optional` holding the PCM would not suit the refusal path either, because that path has to inspect both the length and the buffer after a failed decode.

The starting byte needs care. The first buffer is filled with 0xA5, while the second is zero-filled because `std::vector<uint8_t> exact(length)` value-initialises it. That difference does useful work. Suppose a faulty shell reports 1920 bytes for a frame without AMR blocks but writes only 1918. The last two bytes are then 0xA5 in the first buffer and 0x00 in the second, so the comparison aborts. If `decode` always filled with 0xA5, both tails would match and the fault would pass. I therefore make the fill an explicit argument, keep 0xA5 and 0x00, and state the reason in a comment.

The exact-size run also depends on the allocation being no larger than the reported length, so that the sanitizer can see an access past it. I build the vector with its size constructor, as the present lines do, rather than growing it. The early return for a zero length stays ahead of the second decode, so both capacities passed are nonzero and the null choice for an empty output is no longer needed. The null choice for an empty input stays, because data of 12 bytes or fewer still leaves `in` empty.

For a silence frame of two blocks with 960 decoded bytes each, the shell's contract gives 1920 zero bytes. The present lines end with `length` and `again` both 1920 and compare 1920 bytes; the new lines hold the same numbers in `first.length` and `second.length` and compare the same bytes. For empty input, which the shell should refuse, both forms require a length of 0 and all 102400 bytes still 0xA5. What a test should pin down is what this target already asserts, so running it over the existing seeds covers the change, and frames with AMR blocks are still compared by length only.

@@ -36,17 +36,27 @@
     return s;
 }
 
-int decode(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, uint32_t& length)
+// One decode of a frame: the shell's result, the PCM length it reports, and the whole
+// output buffer.
+struct Decoded {
+    int result;
+    uint32_t length;
+    std::vector<uint8_t> pcm;
+};
+
+// Decodes `in` into a buffer of exactly `capacity` bytes (not 0), all `fill` before the call.
+Decoded decode(const std::vector<uint8_t>& in, uint32_t capacity, uint8_t fill)
 {
+    Decoded out{0, 0, std::vector<uint8_t>(capacity, fill)};
     TAudioDecodeRecord rec;
     rec.pIn = in.empty() ? nullptr : in.data();
     rec.nInLen = static_cast<uint32_t>(in.size());
-    rec.pOut = out.empty() ? nullptr : out.data();
-    rec.nOutLen = static_cast<uint32_t>(out.size());
+    rec.pOut = out.pcm.data();
+    rec.nOutLen = capacity;
     uint16_t field20 = 0;
-    const int r = AudioDecShell_Decode(shell(), &field20, &rec);
-    length = rec.nOutLen;
-    return r;
+    out.result = AudioDecShell_Decode(shell(), &field20, &rec);
+    out.length = rec.nOutLen;
+    return out;
 }
 
 // Whether a frame the shell accepted has an AMR block (block size at 0, count at 6).
@@ -101,22 +111,22 @@
     const std::vector<uint8_t> in(size > KWY_AUDIO_DECODE_OFFSET ? frame.begin() + KWY_AUDIO_DECODE_OFFSET
                                                                  : frame.end(),
                                   frame.end());
-    std::vector<uint8_t> pcm(KWY_AUDIO_PCM_BUFFER, 0xA5);
-    uint32_t length = 0;
-    if (decode(in, pcm, length) != 0) {
-        if (length != 0 || !std::all_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b == 0xA5; })) std::abort();
+    const Decoded first = decode(in, KWY_AUDIO_PCM_BUFFER, 0xA5);
+    if (first.result != 0) {
+        const auto untouched = [](uint8_t b) { return b == 0xA5; };
+        if (first.length != 0 || !std::all_of(first.pcm.begin(), first.pcm.end(), untouched)) std::abort();
         return 0;
     }
     // The length may be odd: a frame may announce an odd count of decoded bytes per
     // block, whose last byte the shell fills with silence.
-    if (length > KWY_AUDIO_PCM_BUFFER) std::abort();
-    if (length == 0) return 0;
+    if (first.length > KWY_AUDIO_PCM_BUFFER) std::abort();
+    if (first.length == 0) return 0;
     // The same frame into a buffer of exactly its length (a read or write past it is
     // the sanitizer's to see) gives the same samples. The AMR decoder's state carries
     // over from frame to frame, so frames with AMR blocks are compared by length only.
-    std::vector<uint8_t> exact(length);
-    uint32_t again = 0;
-    if (decode(in, exact, again) != 0 || again != length) std::abort();
-    if (!hasAmrBlock(in) && !std::equal(exact.begin(), exact.end(), pcm.begin())) std::abort();
+    // The fill differs from the first one, so that bytes left unwritten compare unequal.
+    const Decoded second = decode(in, first.length, 0x00);
+    if (second.result != 0 || second.length != first.length) std::abort();
+    if (!hasAmrBlock(in) && !std::equal(second.pcm.begin(), second.pcm.end(), first.pcm.begin())) std::abort();
     return 0;
 }
